MessageVector does avoidable work for every line. While a spectator is registered, each insertion and each deletion makes a heap allocation just to tell the spectators. Removing the object does the same once per line, and it walks all the lines even when nobody is registered. A dump escapes every message whether or not it contains anything to escape, and hands the file one line at a time. Busy chat and long logs pay for this on every line. Reduce this cost for the usual handful of spectators. Keep the callbacks, their order and the bytes of the dump file as they are.

The hot path here is `notify`. All insertions pass through `insertLine` and all removals through `deleteLine`, and both change the list first and notify afterwards. So `notify` runs once for every line that arrives in a chat log and once for every line that leaves it. Its first statement copies `mSpectators` into a local `std::vector`, and copying a non-empty vector allocates a heap block that is freed when the function returns.

The size of that copy is out of proportion to its cost. A `SpectatorRef` is a callback and a key, and a message vector usually has one view registered on it, probably two or three at most. With one spectator, each insertion pays for an allocation and a release in order to hold two pointers. When a log at its maximum length drops its oldest line for each new one, it pays twice per message.

I cannot simply drop the copy and walk `mSpectators` directly. The comment says why it exists: a spectator may unregister another from its callback, which would shift or shrink the list under the loop. The copy also defines who is told. A spectator registered during the walk is not called for the current change, because registration has already replayed the lines to it. A spectator unregistered during the walk is still called, because it is in the copy. I want to keep both effects exactly.

So the copy stays and only its storage changes. `ListSnapshot` holds up to a fixed number of elements in an array inside the object and falls back to a vector above that. `notify` uses it with room for four spectators, which is 64 bytes of stack where pointers take eight bytes. It offers `begin` and `end`, so the range loop below it reads the same as before.

Walking the live list by index and comparing it with an earlier state would avoid even the small copy, but it would change who is called after a nested registration or unregistration. A buffer kept between calls would need care when a callback changes the vector and `notify` runs again inside itself. A local snapshot has neither problem, since each nested call has its own.

With one spectator and `insertLine(1, "between", 5)`, the present code allocates a block for one `SpectatorRef`, calls the callback with `LineInserted` and 1, and frees the block. The new code copies the same element into the inline array and makes the same call with no heap use. With five spectators the count exceeds four, so the snapshot fills its vector and costs about what it costs today. That is the right fallback, because nothing limits how many spectators may register.

The inline array is left uninitialised beyond the copied count, and `end` is computed from that count, so the unset places are never read. This is only reasonable for plain data, and a `static_assert` on `std::is_trivially_copyable_v` states that requirement for anyone who uses the template with another type. The assertion and `std::copy` need `<type_traits>` and `<algorithm>`.

`onRemove` multiplies the same cost by the number of lines, since it calls `notify` for each index from the last down to 0. The cheaper snapshot already helps there. With no spectator registered the loop still makes a call per line that does nothing, so the loop condition also checks that `mSpectators` is not empty. This is safe in the middle of the loop too: once the list is empty there is no callback left to run, so nothing in the loop could register a new spectator. The `VectorDeleted` notification after the loop is unchanged.

The dump is another loop that runs over every line. For each message it measures the escaped size, resizes a buffer, formats the tag, runs the escape pass and calls `file.writeLine`. `writeLine` takes zero-terminated text and adds "\r\n", so it probably measures the text again and issues two small writes to its stream. For a log of a few thousand short messages, that overhead is probably comparable to the work on the text itself.

`writeLine` writes its text followed by "\r\n", so several lines joined by those two characters and passed in one call produce the same bytes as one call for each line. `LineBlockWriter` relies on this. It gathers lines in a 16 KB buffer, puts "\r\n" between them, and calls `writeLine` when the next line would not fit and once more at the end. The last line of each block gets its line end from `writeLine`. The alternative of a stream of my own would bypass the way `FileObject` opens and creates files, which I do not want to duplicate.

The escape pass can also be skipped for most messages. `Con::expandEscapeSize` has to run anyway to size the buffer, and its result answers the question: an escape always takes more characters than the one it replaces, so an escaped length equal to the message length means that there is nothing to escape. In that case a `memcpy` of the text and its terminating zero is enough. Otherwise `Con::expandEscape` runs as now, and I take the length from the text that it wrote, so the block position does not depend on the size function being exact.

Take a vector with two messages: "a", a line feed and "b" with tag 3, then "hi" with tag 0. Today the loop runs the escape pass on both and calls `writeLine` twice, with `3 a\nb` and `0 hi`. The new loop finds an escaped length of 4 against a message length of 3 and escapes the first message, then finds 2 against 2 and copies the second. It makes one `writeLine` call with both lines joined. The file holds the same two lines after the count in both cases.

The edge cases are in the block boundaries. A message longer than a block makes the buffer grow, and it is still written whole. An empty vector leaves the writer empty, so its `flush` writes nothing after the count line, as now. The writer treats a used size of 0 as "no line waiting", which would lose an empty line, but a dump line always begins with a tag and a blank, so it cannot be empty. The header can be empty or very long, so the header and the count keep their own direct `writeLine` calls. If the program dies in the middle of a dump, up to a block of lines may be missing from the file, which I accept for a diagnostic log.

Tests should pin down the results, not the allocations. For the notifications, I would register more than four spectators and check that each one hears an insertion once, in registration order, and that a callback which unregisters another spectator gives the same calls below and above four. For the dump, I would compare exact file bytes for an empty vector, for messages with and without control characters, for enough lines to cross a 16 KB boundary, and for a single message longer than a block.

@@ -7,12 +7,46 @@
 //                 | control characters written as escapes (\t, \n, \r, \", \\, \cN)
 #include "gui/utility/messageVector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "console/core/console.h"
 #include "console/objects/fileObject.h"
 #include "platform/platformString.h"
+
+namespace
+{
+   // A copy of a list that stays as it was while callbacks change the list itself. Up to
+   // InlineCount elements are kept inside the object, so that a short list is copied without
+   // allocating; a longer one goes to a vector.
+   template <class T, U32 InlineCount>
+   class ListSnapshot
+   {
+      // The places of mInline beyond the count are left unset, which only plain data allows.
+      static_assert(std::is_trivially_copyable_v<T>, "ListSnapshot is for plain data");
+
+   public:
+      explicit ListSnapshot(const std::vector<T>& list) : mCount(U32(list.size()))
+      {
+         if (mCount <= InlineCount)
+            std::copy(list.begin(), list.end(), mInline);
+         else
+            mOverflow = list;
+      }
+      ListSnapshot(const ListSnapshot&) = delete;
+      ListSnapshot& operator=(const ListSnapshot&) = delete;
+
+      const T* begin() const { return mCount <= InlineCount ? mInline : mOverflow.data(); }
+      const T* end() const { return begin() + mCount; }
+
+   private:
+      U32 mCount;
+      T mInline[InlineCount];
+      std::vector<T> mOverflow;
+   };
+}
 
 // Keeps tagged lines in order and reports each change to the spectators by index. Insertions all
 // pass through insertLine and removals through deleteLine, which change the list first and notify
@@ -27,7 +61,8 @@
 
 void MessageVector::onRemove()
 {
-   for (S32 i = S32(mMessageLines.size()) - 1; i >= 0; i--)
+   // Without spectators there is nobody to tell, and no callback that could register one.
+   for (S32 i = S32(mMessageLines.size()) - 1; i >= 0 && !mSpectators.empty(); i--)
       notify(LineDeleted, i);
    notify(VectorDeleted, 0);
    mSpectators.clear();
@@ -36,8 +71,10 @@
 
 void MessageVector::notify(MessageCode code, S32 argument)
 {
-   // A spectator may unregister another from its callback: walk a copy.
-   const std::vector<SpectatorRef> spectators = mSpectators;
+   // A spectator may unregister another from its callback: walk a copy. This runs for every line
+   // that comes or goes, and a vector seldom has more than a view or two, so the copy of up to
+   // four spectators stays off the heap.
+   const ListSnapshot<SpectatorRef, 4> spectators(mSpectators);
    // A spectator registered during this walk is not in the copy; registerSpectator has already
    // replayed the current lines to it, so it does not hear of the same insertion twice.
    for (const SpectatorRef& spectator : spectators)
@@ -123,6 +160,54 @@
    Con::errorf("MessageVector::unregisterSpectator: tried to unregister a spectator that isn't subscribed!");
 }
 
+namespace
+{
+   // Gathers the lines of a dump and hands them to the file a block at a time. writeLine ends its
+   // text with "\r\n", so lines joined by the same two characters reach the file as the same bytes
+   // as with one call for each. Lines must not be empty: a used size of 0 means none is waiting.
+   class LineBlockWriter
+   {
+   public:
+      explicit LineBlockWriter(FileObject& file) : mFile(file), mBuffer(BlockSize), mUsed(0) {}
+
+      // Room for a line of `size` characters, its terminating zero included. The caller writes the
+      // line there, with the zero, and then calls endLine.
+      char* beginLine(U32 size)
+      {
+         if (mUsed && mUsed + 2 + size > BlockSize)
+            flush();
+         // A line longer than a block makes the buffer grow.
+         if (mBuffer.size() < mUsed + 2 + size)
+            mBuffer.resize(mUsed + 2 + size);
+         if (mUsed)
+         {
+            mBuffer[mUsed++] = '\r';
+            mBuffer[mUsed++] = '\n';
+         }
+         return mBuffer.data() + mUsed;
+      }
+
+      // `length` is the line's length without its terminating zero.
+      void endLine(U32 length) { mUsed += length; }
+
+      // Writes the waiting lines; to be called after the last one.
+      void flush()
+      {
+         if (!mUsed)
+            return;
+         mFile.writeLine(mBuffer.data());
+         mUsed = 0;
+      }
+
+   private:
+      static constexpr U32 BlockSize = 16 * 1024;
+
+      FileObject& mFile;
+      std::vector<char> mBuffer;
+      U32 mUsed;
+   };
+}
+
 bool MessageVector::dump(const char* fileName, const char* header)
 {
    Con::printf("Dumping message vector %s to %s...", getName() ? getName() : "", fileName);
@@ -134,19 +219,31 @@
    char number[16];
    Str::format(number, sizeof(number), "%u", U32(mMessageLines.size()));
    file.writeLine(number);
-   std::vector<char> line;
+   LineBlockWriter writer(file);
    for (const MessageLine& message : mMessageLines)
    {
       // Escaping keeps each message on one line of the file: a message of "a", a line feed and "b"
       // with tag 3 becomes 3 a\nb, with a backslash and an n in the middle.
-      const U32 escapedSize = Con::expandEscapeSize(message.message.c_str()) + 1;
-      // The 16 extra bytes hold the tag and its blank, at most the 12 characters of "-2147483648
-      // ". The buffer is reused from one message to the next.
-      line.resize(escapedSize + 16);
-      const S32 prefix = Str::format(line.data(), line.size(), "%d ", message.messageTag);
-      Con::expandEscape(line.data() + prefix, U32(line.size()) - U32(prefix), message.message.c_str());
-      file.writeLine(line.data());
-   }
+      const std::string& text = message.message;
+      const U32 escapedLength = Con::expandEscapeSize(text.c_str());
+      // One byte for the terminating zero; the 16 extra bytes hold the tag and its blank, at most
+      // the 12 characters of "-2147483648 ".
+      const U32 room = escapedLength + 1 + 16;
+      char* line = writer.beginLine(room);
+      const U32 prefix = U32(Str::format(line, room, "%d ", message.messageTag));
+      if (escapedLength == text.size())
+      {
+         // Every escape is longer than its character: an equal length means there is none.
+         std::memcpy(line + prefix, text.c_str(), text.size() + 1);
+         writer.endLine(prefix + escapedLength);
+      }
+      else
+      {
+         Con::expandEscape(line + prefix, room - prefix, text.c_str());
+         writer.endLine(prefix + Str::length(line + prefix));
+      }
+   }
+   writer.flush();
    file.close();
    return true;
 }
